When a wse-cli run in the shared-lock tests goes wrong, the failure often does not say how. A crashed or hung run with empty standard error gives an empty description or a bare exit code. A missing message is reported without the words that were expected, and a run outside its time limit reports only the milliseconds. Failures of the exit code, time and standard error checks should tell what was expected and what the run did. In the unprivileged-user case, a wrong exit code should be reported ahead of a slow run. What passes today must still pass.

The checks on a finished wse-cli run fall into three groups: the exit code, the time it took and the words on standard error. Each group reports failure in a way that loses something. Runs expected to succeed use QVERIFY2 with run.err as the description, and runs expected to be refused use a plain QCOMPARE of run.exitCode with 1. The time checks print only a number of milliseconds. The checks on standard error print what was there, but not what was wanted.

The weak point is a run that does not exit normally. ProgramRun documents that exitCode stays -1 unless the program exited, and that exited is false when it could not start, crashed or hung and was killed. In those cases standard error may well be empty. These tests are about locks, so a hang is one of the failures they are most likely to meet, and it is the one they describe worst.

Take a run of the abandoned-lock case that crashes at once and prints nothing. Today run.exitCode == 0 is false and the description is run.err, an empty string, so the reader learns only that the condition was false. With the new description the text begins with "exit code -1 instead of 0; ", followed by what describe() says. The header of ProgramRun promises that describe() gives how the run ended and the start of what it printed, which is what is missing here.

The case with the unprivileged user has a further problem, which is the order of its checks. It tests clock.elapsed() < 2500 before it looks at the exit code. A run killed after the default minute therefore fails with something like "told after 60000 ms", although it told nothing, and the exit code is never reached. I want the exit code checked first there, as the odd-lock case already does. The expected code is 0 when told is empty and 1 otherwise, so one check ahead of the branch replaces the one inside it and the one after it, and both kinds of row are still held to the same code as before.

For a missing message, suppose standard error holds some other refusal without "was not stored". The present failure prints that refusal, and the reader must work out from the condition and the data row which words were wanted. That is harder for the folder path, which is computed from a temporary directory and differs on each run. The new text reads: standard error lacks "was not stored"; it holds "...", with the full content of run.err. I keep the whole of run.err here instead of calling describe(), because describe() promises only the start of the output and the part that matters could come later.

The exit code checks do trade the full run.err for describe() where a success was expected. I think that is right, since how the run ended is the first question when the code is wrong. I also put the actual and the wanted code into the text myself, so that moving from QCOMPARE to QVERIFY2 does not lose the two values that QCOMPARE prints, and so that nothing depends on the exact wording of describe().

The time messages keep their present phrases, such as "waited %1 ms for no one", and gain the description of the run after them. Three of the cases also read clock.elapsed() twice, once to compare and once to print, so the printed number can differ from the one that failed. I take the time once, directly after the run, as the live-lock case already does with its own elapsed. This also keeps the limits about the run alone, without the time spent in checks between the run and the comparison.

Three small functions in the anonymous namespace are enough, one for each group, next to busyMessage, which already builds text for these checks. I prefer functions that only build text over one that performs the checks. QVERIFY2 returns from the function it stands in, so a checking helper would leave the test running after a failure unless its caller looked at the result, and the reported line would be that of the helper.

All the conditions stay as strict as they are: the same exit codes, the limits of 2500 and 3000 ms, the same contained words, and the comparisons of run.out and the saved file. Nothing new is demanded of wse-cli, so a run that passes now still passes. The second save of the live-lock case, made once the lock is free, gets the same exit code text as the first, because it could hang just as well if the lock were not really released.

No test needs to pin the new texts down, since they appear only when a check fails. What deserves a look is that each failure names the right expectation: 0 for the saves that go through, 1 for the refusals, and the code chosen from told in the unprivileged case. The placeholders are filled one after another with the program's description last, so a percent sign in its output cannot be taken for a placeholder.

@@ -26,6 +26,26 @@
     return u"Nothing was changed: \"%1\" is being changed by another program; try again."_s
         .arg(QDir::toNativeSeparators(f.savedPath()))
         .toUtf8();
+}
+
+// The descriptions of failed checks on a run of wse-cli: each tells what was expected and
+// what the run did, so that a crash or a hang shows as one even when nothing was printed.
+
+QString wrongExit(int wanted, const ProgramRun &run)
+{
+    return u"exit code %1 instead of %2; %3"_s.arg(run.exitCode).arg(wanted).arg(run.describe());
+}
+
+// `what` takes the milliseconds as its %1.
+QString wrongTime(const QString &what, qint64 elapsed, const ProgramRun &run)
+{
+    return what.arg(elapsed) + u"; "_s + run.describe();
+}
+
+// All of standard error: describe() gives only the start of it.
+QByteArray notTold(const QByteArray &wanted, const ProgramRun &run)
+{
+    return "standard error lacks \"" + wanted + "\"; it holds \"" + run.err + "\"";
 }
 
 } // namespace
@@ -87,8 +107,9 @@
     QElapsedTimer clock;
     clock.start();
     const ProgramRun run = f.cli(s.saveArguments());
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(u"waited %1 ms for no one"_s.arg(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(run.exitCode == 0, qPrintable(wrongExit(0, run)));
+    QVERIFY2(elapsed < 2500, qPrintable(wrongTime(u"waited %1 ms for no one"_s, elapsed, run)));
     QCOMPARE(run.out, QByteArray("\"A1\" saved!\n"));
     QCOMPARE(f.saved(), storeOf(QList<SetOf>(pool) << s));
     QVERIFY(QFileInfo::exists(f.lockPath())); // never removed: removing it could split the lock
@@ -131,10 +152,11 @@
     waited.start();
     ProgramRun run = f.cli(s.saveArguments());
     const qint64 elapsed = waited.elapsed();
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(busyMessage(f)), run.err.constData());
+    const QByteArray busy = busyMessage(f);
+    QVERIFY2(run.exitCode == 1, qPrintable(wrongExit(1, run)));
+    QVERIFY2(run.err.contains(busy), notTold(busy, run).constData());
     QCOMPARE(run.out, QByteArray());
-    QVERIFY2(elapsed >= 3000, qPrintable(u"refused after %1 ms without waiting"_s.arg(elapsed)));
+    QVERIFY2(elapsed >= 3000, qPrintable(wrongTime(u"refused after %1 ms without waiting"_s, elapsed, run)));
     QCOMPARE(f.saved(), before);
     QCOMPARE(fileBytes(f.lockPath()), lockBytes);
 
@@ -144,7 +166,7 @@
     }
     ::close(here);
     run = f.cli(s.saveArguments());
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, qPrintable(wrongExit(0, run)));
     QCOMPARE(run.out, QByteArray("\"A1\" saved!\n"));
     QCOMPARE(f.saved(), storeOf(QList<SetOf>(pool) << s));
 }
@@ -182,11 +204,13 @@
     QElapsedTimer clock;
     clock.start();
     const ProgramRun run = f.cli(SetOf(u"A"_s, 1).saveArguments());
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(u"told after %1 ms"_s.arg(clock.elapsed())));
-    QVERIFY2(run.err.contains(told), run.err.constData());
-    QVERIFY2(run.err.contains(QFile::encodeName(QDir::toNativeSeparators(f.dir.path()))), run.err.constData());
-    QVERIFY2(run.err.contains("was not stored"), run.err.constData());
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(f.dir.path()));
+    QVERIFY2(run.exitCode == 1, qPrintable(wrongExit(1, run)));
+    QVERIFY2(elapsed < 2500, qPrintable(wrongTime(u"told after %1 ms"_s, elapsed, run)));
+    QVERIFY2(run.err.contains(told), notTold(told, run).constData());
+    QVERIFY2(run.err.contains(folder), notTold(folder, run).constData());
+    QVERIFY2(run.err.contains("was not stored"), notTold("was not stored", run).constData());
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(f.saved(), before);
     QCOMPARE(QFileInfo::exists(target), state == u"link"); // a dangling link makes nothing
@@ -228,14 +252,16 @@
     clock.start();
     const ProgramRun run = UnprivilegedRun::run(QStringLiteral(WSE_CLI), QStringList{u"--dir"_s, f.dir.path()}
                                                                              + SetOf(u"A"_s, 1).saveArguments());
-    QVERIFY2(clock.elapsed() < 2500, qPrintable(u"told after %1 ms"_s.arg(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    // The exit code before the time: a run that hung is told as one, not as a slow answer.
+    const int wanted = told.isEmpty() ? 0 : 1;
+    QVERIFY2(run.exitCode == wanted, qPrintable(wrongExit(wanted, run)));
+    QVERIFY2(elapsed < 2500, qPrintable(wrongTime(u"told after %1 ms"_s, elapsed, run)));
     if (told.isEmpty()) {
-        QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(f.saved(), before + "\r\n2=A1,1,1,0,0,0,0,0,0,0");
         return;
     }
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(told), run.err.constData());
+    QVERIFY2(run.err.contains(told), notTold(told, run).constData());
     QCOMPARE(f.saved(), before);
 }
 
